Make read-only edits and memos recognisable at a glance. Today a TEdit or TMemo that has been set read-only keeps the same field background as one that accepts typing, so on a form that mixes inputs and results the user only finds out by typing and seeing nothing happen. A read-only edit or memo should take the window background colour of its palette, and get the theme's normal field colour back when it becomes editable again. The shading should survive later font or theme colour changes. Text colours, and fields that are never made read-only, should look as they do now.

TEdit::SetReadOnly and TMemo::SetReadOnly each pass the flag to the Qt widget and do nothing else. Qt then refuses typing, but neither QLineEdit nor QPlainTextEdit changes its background for that reason. Both paint it with the Base role of their palette, and Base is the same colour whatever the flag says.

This matters because the program does mix the two kinds. The main form has a read-only edit, and the exception form has a read-only memo. On such forms a result field and an input field are both plain white boxes under a light theme, and nothing tells the user which one will take a keystroke.

The colour I want for a read-only field is the Window role of the field's own palette. The field then blends with the form behind it, while its frame still marks where it is. Taking a palette role rather than a fixed grey means a dark theme also gets a sensible result. I leave the text roles alone, so a font colour chosen through SetFont keeps its meaning.

The simplest way would be to set the palette inside the two SetReadOnly functions. That works at the moment of the call, but it depends on what happens afterwards. The control also has a font colour, and SetFont probably applies it through the widget's palette; I would have to check whether it starts from the current palette or from a fresh one. If it starts from a fresh one, a SetFont after SetReadOnly would quietly bring the white background back. A theme change while the program runs would also leave the old grey in place.

So I prefer to let the widget react to its own events. Qt sends ReadOnlyChange when the flag changes and PaletteChange when the palette does, and both arrive in changeEvent. A small template, ShadedField, can derive from either QLineEdit or QPlainTextEdit, override changeEvent and adjust Base there. Both fields then share one rule, and the order in which a form sets its fonts and flags stops mattering. A style sheet is the other obvious tool, but it can take over more of the widget's drawing than its background and might interfere with colours set through the palette.

The two constructors then create a ShadedField<QLineEdit> and a ShadedField<QPlainTextEdit>. The accessors can keep casting to the plain Qt type, because the object still is one. The template has no signals or slots of its own, so it needs no Q_OBJECT, and Qt continues to treat the widgets as QLineEdit and QPlainTextEdit when it looks up a class-specific palette.

Adjusting a palette from inside changeEvent raises the question of recursion, since setPalette itself causes another PaletteChange. Shade builds the palette it wants and calls setPalette only when that differs from the current one. On the nested event Base already has the wanted brush, the comparison finds no difference, and the chain ends there. Shade reads Window but never writes it, so the target cannot move as a result of its own work.

The way back needs care as well. Once Base has been overwritten, the widget's palette no longer holds the normal field colour, so I take it from QApplication::palette for that widget. I considered saving the old brush on the way in, but a saved brush goes stale if the theme changes while the field is read-only. The limit of this choice is that a field which had inherited a special Base from its parent would get the theme's colour back instead. I think that is acceptable, because the normal look of a field is meant to come from the theme.

A field that is never read-only must not be affected at all, so managed_ starts as false and becomes true the first time the field is read-only. Until then Shade returns at once, even when a palette change arrives. After that it stays true, also once the field is editable again: at that point Base is an explicit colour in the widget's palette and would no longer follow the theme by itself, so the widget has to keep refreshing it.

Take a theme whose Base is #ffffff and whose Window is #efefef in the active group. At present, SetReadOnly(true) on an edit leaves Base at #ffffff, exactly as for an editable edit. With ShadedField, the same call makes Base #efefef, and a following SetReadOnly(false) makes it #ffffff again. If the application's palette later changes Window to #303030 while the field is read-only, the PaletteChange event moves Base to #303030. Today Base would simply follow the theme's field colour, and the field would still look editable.

The brush is set separately for the active, inactive and disabled groups, each from its own Window brush. A disabled read-only field therefore keeps the disabled variant rather than the active one, and its greyed text still comes from the untouched text roles. If a theme gives Window and Base the same colour, the two kinds of field will still look alike. That is the theme's decision, though it is worth looking at the palette the application actually installs.

A test should create an edit and a memo, make each read-only and compare the Base and Window colours of Handle()->palette(). It should then make them editable and expect the application's Base again. A second case should call SetFont with another colour while the field is read-only and check that the shading holds and Font().Color is the new one. A third should confirm that an edit never made read-only keeps its palette through a SetFont. ReadOnly() itself still reads the Qt flag, so callers that ask for it get the same answer as before.

@@ -4,16 +4,21 @@
  * RunGuarded. Setters that change a text or a check mark from code block the widget's signals and,
  * where there is a handler, call it directly, so it runs once and its exceptions reach the caller.
  * The memo's lines live in its Qt document, plus one flag for a state the document cannot express.
+ * Edits and memos show by their background whether they are read-only; the widgets see to that
+ * themselves, whatever order a form sets its properties in.
  */
 #include "platform/vcl/stdctrls.h"
 
 #include "platform/vcl/forms.h"
 #include "platform/vcl/layer_p.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -31,6 +36,52 @@
     if (auto* form = dynamic_cast<TForm*>(c)) return form;
   return nullptr;
 }
+
+// A text field whose background tells whether it takes typing. While read-only it has the window
+// colour of its palette and blends with the form behind it; once editable again it has the field
+// colour of the theme. Field is QLineEdit or QPlainTextEdit, which both paint their background
+// with the palette's Base role. The text roles are left alone, so a font colour stays as set.
+template <class Field>
+class ShadedField : public Field {
+ public:
+  explicit ShadedField(QWidget* parent) : Field(parent) {}
+
+ protected:
+  void changeEvent(QEvent* e) override {
+    Field::changeEvent(e);
+    switch (e->type()) {
+      case QEvent::ReadOnlyChange:
+        managed_ = managed_ || this->isReadOnly();
+        Shade();
+        break;
+      case QEvent::PaletteChange:
+        // A new font colour or theme may have brought another background with it.
+        Shade();
+        break;
+      default:
+        break;
+    }
+  }
+
+ private:
+  void Shade() {
+    if (!managed_) return;
+    const bool readOnly = this->isReadOnly();
+    const QPalette current = this->palette();
+    // The widget's own Base may be the shaded one, so the normal colour comes from the application.
+    const QPalette theme = QApplication::palette(this);
+    QPalette wanted = current;
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+      wanted.setBrush(group, QPalette::Base,
+                      readOnly ? current.brush(group, QPalette::Window) : theme.brush(group, QPalette::Base));
+    // setPalette sends PaletteChange and so leads back here; the comparison ends that.
+    if (wanted != current) this->setPalette(wanted);
+  }
+
+  // Set the first time the field is read-only. Before that its palette is not touched; afterwards
+  // Base is an explicit colour, which has to be kept in step with the theme even when editable.
+  bool managed_ = false;
+};
 
 }  // namespace
 
@@ -90,7 +141,7 @@
   else SetBounds(Left(), Top(), hint.width(), hint.height());
 }
 
-TEdit::TEdit(TWinControl* AParent) : TControl(AParent, new QLineEdit(HostOf(AParent))) {
+TEdit::TEdit(TWinControl* AParent) : TControl(AParent, new ShadedField<QLineEdit>(HostOf(AParent))) {
   SetBounds(0, 0, 121, 21);
   // An edit takes any length, as its Windows counterpart does unless told.
   edit()->setMaxLength(INT_MAX);
@@ -120,9 +171,11 @@
 
 bool TEdit::ReadOnly() const { return edit()->isReadOnly(); }
 
+// Qt tells the widget of the change with an event, and the widget then shades itself; the memo
+// works the same way.
 void TEdit::SetReadOnly(bool Value) { edit()->setReadOnly(Value); }
 
-TMemo::TMemo(TWinControl* AParent) : TControl(AParent, new QPlainTextEdit(HostOf(AParent))) {
+TMemo::TMemo(TWinControl* AParent) : TControl(AParent, new ShadedField<QPlainTextEdit>(HostOf(AParent))) {
   SetBounds(0, 0, 185, 89);
   // Edits by the user end the "one empty line" state. Add and Clear block this signal and set the
   // flag themselves.
